The Walks tests start, stop and replace walks, but they skip three things that can happen to a person who is already under way. The person's floor can change height, the walk can be restarted at a new speed, and the person can be placed somewhere else at once. A mistake there would send people to the wrong height, make them arrive at the wrong moment or report an arrival that never happened. Please cover these cases, with the height change and the restart checked for both timed moves and agents. Existing checks must stay as strict as they are.

The table test of timed moves and agents runs each walk along the x axis only. The walker goes to c.distance at height 0, is checked half way, and is finally compared with a target whose y and z are both 0. The height of a walk therefore never matters in that test. WalkHandler offers ChangeHeightPosition, which is documented as shifting everything up when the room moves, and Human has OnRoomMoved so that a person's walk and destination follow the floor.

Two more operations act on a walk under way. RestartWalk begins it again from the current position at the current speed, and Human documents that a guest's or expert's walk goes on at once at a new speed. Warp places the walker immediately, and the walk ends without arriving. The timed speed test only shows that SetSpeed leaves the current walk's length alone, then replaces that walk with another. The test for stopped and replaced walks finishes at -9 with one arrival counted and never warps.

For the height change I extend the existing table instead of writing a separate test. The table already runs both kinds of walk and already knows the expected duration and remaining distance, which are exactly the values a height change must not disturb. A lift column with a default of 0 leaves the five existing rows as they are written. ChangeHeightPosition is called only when the lift is not 0, so those rows also run the same sequence of walker calls as today.

The two new rows raise a timed move by 3 and lower an agent by 3. The lift is applied half way, just before the RemainingDistance check, so that check also covers the shifted walk. Take the agent row with speed 2 and distance 10.6. After 2.5 s it has covered 5 units and 5.6 remain, with or without the shift. If only the destination moved down by 3, the remaining distance would be the square root of 5.6² + 3², about 6.35, and the check would fail. The same mistake in the timed row would give about 5.83 instead of 5.

The final position check has to change with the lift. The lowered agent should stop near x = 10 and y = -3. Measured against the present target of (10.6, 0, 0), that is about 3.06 away, far above the allowed 0.6 plus a small tolerance. Using c.lift as the target's height brings the distance back to 0.6. For the existing rows the target is still at height 0, so the check is exactly as strict as before. The trace text also names the lift, because two rows now share each of the distances 10 and 10.6.

The restart of a timed move fits into the speed test, which already has the right state. At speed 4 the walk to 3 takes 2 s, and setting the speed to 1 leaves its arrival at 2.0. After one second, RestartWalk should make the arrival 1.5, because a timed move at speed 1 takes 0.5 s whatever the distance. The destination should still be 3. The WalkTo that follows replaces the restarted walk at the same moment, so its own expected arrival does not change.

An agent needs its own test, because its duration depends on the distance left. It starts towards 10.6 at speed 2 and is due after 5 s. At 2.5 s it stands at 5. Changing the speed to 4 should leave the arrival at 5 s, while the restart has 5 more units to cover before stopping 0.6 short. That takes 1.25 s, so the new arrival is 3.75 s. The test also calls RestartWalk before any walk exists, since that must not start one.

The number of arrivals matters as much as the time. The agent test steps to 3.5 s and expects none, then to 3.76 s and expects one. It then steps to 5.76 s, past the moment when the original walk was due. A timer left over from that walk would add a second arrival there, so the count must still be one. The frame at 3.76 s comes 0.01 s after the due time, which leaves room for float rounding in the distance.

The warp goes at the end of the test for walks that never arrive, because that is the same promise. The walker stands at -9 with speed 2 and sets off for 3, which takes 1 s. Half a second later it is warped to 7. Both its position and its destination should be 7, and after five more seconds the count should still be 1. Checking the position again after those seconds would catch an old walk that still pulls the walker to 3.

I keep to WalkHandler's public calls and drive them with a bare FrameLoop, as the neighbouring tests do. A test through a whole ship would also involve strolls and seats, and a failure would say less about the walk itself. The duration checks use small tolerances where float distances are involved, while the timed restart can use an exact double comparison like the lines around it.

@@ -295,15 +295,19 @@
     double speed;
     float distance;
     double seconds;
+    float lift = 0.0f;  // how far the floor moves up when the walk is half over
   } cases[] = {
       {false, 4.0, 10.0f, 2.0},  // 0.5 × the speed value
       {false, 4.0, 1.0f, 2.0},
       {false, 0.0, 5.0f, 0.0},
       {true, 2.0, 10.6f, 5.0},  // stops 0.6 short
       {true, 2.0, 0.5f, 0.0},   // already there
+      {false, 4.0, 10.0f, 2.0, 3.0f},
+      {true, 2.0, 10.6f, 5.0, -3.0f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.agent ? "agent " : "timed ") + std::to_string(c.distance));
+    SCOPED_TRACE(std::string(c.agent ? "agent " : "timed ") + std::to_string(c.distance) + ", lift " +
+                 std::to_string(c.lift));
     brindle::FrameLoop frames;
     Arrivals arrivals;
     // The walker is given the loop and the address of the counter, so both are declared before it
@@ -316,6 +320,11 @@
     EXPECT_NEAR(walker.ArrivalTime(), c.seconds, 1e-5);
     if (c.seconds > 0.0) {
       frames.Step(c.seconds / 2.0);
+      // The walk moves with its floor: only the height changes, neither the time nor the way left.
+      if (c.lift != 0.0f) walker.ChangeHeightPosition(c.lift);
+      EXPECT_FLOAT_EQ(walker.Position().y, c.lift);
+      EXPECT_FLOAT_EQ(walker.Destination().y, c.lift);
+      EXPECT_NEAR(walker.ArrivalTime(), c.seconds, 1e-5);
       EXPECT_EQ(arrivals.count, 0);
       // Half way, the agent has covered 5 of 10.6 and has 5.6 left, which is 0.3 + 10.6 / 2. A
       // timed move goes all the way, so exactly half of its distance is left.
@@ -326,7 +335,7 @@
     frames.Step(0.01);
     EXPECT_EQ(arrivals.count, 1);
     EXPECT_FALSE(walker.IsWalking());
-    EXPECT_LE(brindle::Vec3::Distance(walker.Position(), {c.distance, 0.0f, 0.0f}), WalkHandler::ArrivalDistance + 1e-4f);
+    EXPECT_LE(brindle::Vec3::Distance(walker.Position(), {c.distance, c.lift, 0.0f}), WalkHandler::ArrivalDistance + 1e-4f);
   }
 }
 
@@ -340,12 +349,42 @@
   // The new speed already counts for the next walk: 0.5 × 1 = 0.5 s, whatever the distance.
   EXPECT_DOUBLE_EQ(walker.DurationTo({0, 0, 0}), 0.5);
   frames.Step(1.0);
+  // Restarted, the walk under way takes the new speed as well: a whole 0.5 s from here, to the
+  // same place.
+  walker.RestartWalk();
+  EXPECT_DOUBLE_EQ(walker.ArrivalTime(), frames.Time() + 0.5);
+  EXPECT_EQ(walker.Destination(), (brindle::Vec3{3, 0, 0}));
   walker.WalkTo({0, 0, 0});
   EXPECT_DOUBLE_EQ(walker.ArrivalTime(), frames.Time() + 0.5);
   walker.SetSpeed(std::numeric_limits<double>::quiet_NaN());
   // A speed that is not a number must give a zero duration. Passed on, it would make every
   // comparison with the arrival time false, and the walk would never end.
   EXPECT_EQ(walker.DurationTo({3, 0, 0}), 0.0);
+}
+
+TEST(Walks, ARestartedAgentGoesOnFromWhereItIsAtTheNewSpeed) {
+  brindle::FrameLoop frames;
+  Arrivals arrivals;
+  WalkHandler walker(frames, &arrivals);
+  walker.SetAgentEnabled(true);
+  walker.SetSpeed(2.0);
+  walker.RestartWalk();
+  EXPECT_FALSE(walker.IsWalking()) << "there is no walk to restart";
+  walker.WalkTo({10.6f, 0, 0});
+  frames.Step(2.5);
+  walker.SetSpeed(4.0);
+  EXPECT_NEAR(walker.ArrivalTime(), 5.0, 1e-5) << "the speed alone does not touch the walk";
+  walker.RestartWalk();
+  // The agent is at 5 and stops at 10, 0.6 short: 5 units at speed 4 take 1.25 s.
+  EXPECT_NEAR(walker.Position().x, 5.0f, 1e-4f);
+  EXPECT_NEAR(walker.ArrivalTime(), 3.75, 1e-4);
+  frames.Step(1.0);
+  EXPECT_EQ(arrivals.count, 0);
+  frames.Step(0.26);
+  EXPECT_EQ(arrivals.count, 1);
+  // This passes 5 s, when the first walk was due: it must not report an end of its own.
+  frames.Step(2.0);
+  EXPECT_EQ(arrivals.count, 1);
 }
 
 TEST(Walks, StoppedReplacedOrSeatedWalksNeverArrive) {
@@ -375,6 +414,15 @@
   // Only the second walk reports its end; the replaced one is dropped silently.
   EXPECT_EQ(arrivals.count, 1);
   EXPECT_EQ(walker.Position(), (brindle::Vec3{-9, 0, 0}));
+  // Placed elsewhere half way, the walker stays there and the walk it was on is forgotten.
+  walker.WalkTo({3, 0, 0});
+  frames.Step(0.5);
+  walker.Warp({7, 0, 0});
+  EXPECT_FALSE(walker.IsWalking());
+  EXPECT_EQ(walker.Destination(), (brindle::Vec3{7, 0, 0}));
+  frames.Step(5.0);
+  EXPECT_EQ(arrivals.count, 1);
+  EXPECT_EQ(walker.Position(), (brindle::Vec3{7, 0, 0}));
 }
 
 TEST(Animations, WorkingAndStoppingFireResetBeforeTheirTriggers) {
